A button activated from the keyboard gives no visual sign that it was activated. A mouse click shows the pressed tint while the mouse button is held, but a submit goes straight to the click action and the button keeps its old look, so users cannot tell whether the key did anything. A submit on a usable button should briefly show the pressed look, for about the button's own fade duration and long enough to be drawn, and then return to the button's real state. If that state changes meanwhile, the new state should show at once. Reported states and click behaviour should stay as they are.

Button::OnSubmit does one thing today: it calls Press(). Nothing on that path asks for a visual transition, so the only effect of a submit is whatever onClick does. A pointer press is different, because it holds the button in the Pressed state until it is released. A submit is a single event with no matching release, so there is no period during which the button would naturally look held.

With the default ColorBlock the gap is easy to put into numbers. A selected button has a tint of 245/255 per colour channel, and the pressed tint is 200/255. When a submit arrives under the present code, the tint is 245/255 before the event, during it and in the frames after it. If the click action has no immediate visible result, the user has no way to know that the key was received.

The obvious shortcut is to set the pointer flag on submit and clear it later. I reject that because the flag feeds the reported state: IsPressed() and currentSelectionState() would claim that a pointer holds the button, and a real pointer release could clear a flag that it never set. The submit look should be presentation only. So I ask DoStateTransition for Pressed directly and leave the flags and shownState_ alone.

Leaving shownState_ alone also fits the per-frame check. Update re-evaluates when currentSelectionState() differs from shownState_. After a submit on a selected button both are still Selected, so that comparison does not remove the pressed look in the next frame. On the other hand, the comparison will not remove it later either, so something has to remember that a temporary look is showing and when it started.

I keep that memory in this source file, in a map from the control to a small record, rather than as new members of Selectable. Only a button that was just submitted needs it, and an entry exists only while the look is showing. Every other control pays one lookup in an almost always empty map per Update, which is cheap. It also leaves the class declaration as it is, so toggles and input fields that derive from Selectable are not affected in layout or interface.

For the length I use colors.fadeDuration, 0.1 seconds by default, because it is the setting that already describes how quickly this control's look changes. I measure it with std::chrono::steady_clock, since the fade is already requested with time scale ignored and a paused game should not leave a menu button looking pressed. CrossFadeColor applies its target immediately according to its own description, so the full pressed tint is visible for that whole period.

A duration of zero needs care. The event system dispatches input before the components update, so the first Update after a submit probably runs in the same frame, before anything is drawn. If that Update could end the look, a button with fadeDuration 0 would never show it. The record therefore carries a flag: the first Update only sets it, and the elapsed time is tested from the second one on. The test is written as a negated less-than, so a NaN duration ends the look instead of keeping it forever.

Evaluation has to know about the temporary look too. EvaluateAndTransitionToSelectionState runs from event handlers, and some of those events do not change the state: a pointer that drifts over a selected button leaves it Selected. Without a check, that event would repaint the selected tint and cut the feedback short. So when the evaluated state equals shownState_ and a submit look is active, the function returns and leaves the end to Update. In every other case it drops the record and transitions as it does now.

That rule also covers real changes. If the click handler calls SetInteractable(false), the evaluated state becomes Disabled, which differs from the remembered Selected, so the record is dropped and Disabled is shown at once. A pointer press or a deselection behaves the same way. A canvas group that stops allowing interaction sends no event, but the next Update sees the difference and takes the same path.

The order inside OnSubmit matters. The click handler may deactivate the button or disable it, so the record has to exist before Press() runs, when those reactions can still remove it. Starting the look afterwards would paint Pressed over a control that has just become Disabled, and would touch the button after arbitrary user code has run. I therefore start it first and call Press() last, as the final statement, just as the present one-line body does.

The look starts only when the button is active, enabled and interactable, because a submit that cannot click should not suggest that it did. It is also skipped while the pointer already holds the button, since the button then looks pressed anyway. Press() is still called in each of these cases, so whether onClick fires is decided where it is decided today. A second submit during the look simply replaces the record, which restarts the time.

Disabling must remove the record, because OnDisable clears the flags precisely so that nothing from before shows after the control is enabled again. Erasing the entry beside those flags keeps that promise for the submit look. It also matters for lifetime, as the map key is a raw pointer. Component tracks whether OnEnable ran without a matching OnDisable, so OnDisable probably also runs on destruction, but that should be confirmed in the engine's destroy path.

Two concrete sequences show the difference. With the default duration of 0.1, a submitted selected button goes from 245/255 to 200/255 inside OnSubmit, stays there through its first Update, and returns to 245/255 at the first later Update that finds at least 0.1 seconds elapsed, roughly six frames at 60 per second. With fadeDuration 0, the first Update keeps 200/255 and the second restores 245/255. Under the present code, neither button ever leaves 245/255.

Tests can avoid real waiting by choosing the duration. With 0, they can check the tint after the submit, after one Update and after two. With a very long duration, they can check that hovering a selected button keeps the pressed tint, and that SetInteractable(false) replaces it at once. They should also pin that currentSelectionState() stays Selected and IsPressed() stays false throughout, that onClick fires once per submit, and that a submit on a non-interactable button leaves its tint alone.

@@ -4,8 +4,15 @@
  * re-evaluation, which picks the state and hands it to a virtual transition step. The last state
  * shown is remembered, so the per-frame check can catch changes that arrive without an event.
  * Enabling and disabling snap the tint, while the handlers let it fade.
+ *
+ * A submit has no release that could end a pressed state, so a submitted button only looks pressed
+ * for a moment (the submit flash). The flash is purely visual: the flags, the reported state and
+ * the remembered state do not change, and any real change of state replaces it at once.
  */
 #include "engine/ui/selectable.h"
+
+#include <chrono>
+#include <unordered_map>
 
 #include "engine/event_system.h"
 #include "engine/game_object.h"
@@ -14,6 +21,54 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+using FlashClock = std::chrono::steady_clock;
+
+// The pressed look of a button that was submitted without a pointer.
+struct SubmitFlash {
+  FlashClock::time_point start;
+  // Set by the first Update after the submit. Input is handled before the updates of a frame, so
+  // that Update comes before the flash has been drawn even once.
+  bool sawUpdate = false;
+};
+
+// Holds an entry only while a flash is showing, so it is empty nearly all the time. The keys are
+// not owned; OnDisable removes the entry of its control.
+std::unordered_map<const Selectable*, SubmitFlash> submitFlashes;
+
+// A flash that is already running starts over.
+void BeginSubmitFlash(const Selectable& control) {
+  submitFlashes[&control] = SubmitFlash{FlashClock::now()};
+}
+
+void EndSubmitFlash(const Selectable& control) { submitFlashes.erase(&control); }
+
+bool HasSubmitFlash(const Selectable& control) { return submitFlashes.count(&control) > 0; }
+
+// Called once per Update. Removes a flash that has been shown for the control's fade duration and
+// returns true in that case; the caller then has to show the real state again.
+bool FinishSubmitFlash(const Selectable& control) {
+  auto it = submitFlashes.find(&control);
+  if (it == submitFlashes.end()) return false;
+  SubmitFlash& flash = it->second;
+  if (!flash.sawUpdate) {
+    // Even a fade duration of 0 leaves the flash on screen for one frame.
+    flash.sawUpdate = true;
+    return false;
+  }
+  // Real time, because the tint fades ignore the time scale as well.
+  std::chrono::duration<float> shown = FlashClock::now() - flash.start;
+  // Written so that a NaN duration ends the flash rather than keeping it for ever.
+  if (!(shown.count() < control.colors.fadeDuration)) {
+    submitFlashes.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ColorBlock::Serialize(Archive& ar) {
   ar("normalColor", normalColor);
@@ -86,7 +141,12 @@
 void Selectable::EvaluateAndTransitionToSelectionState(bool instant) {
   // An inactive control keeps its old shownState_; OnEnable works the state out afresh.
   if (!isActiveAndEnabled()) return;
-  shownState_ = currentSelectionState();
+  SelectionState state = currentSelectionState();
+  // An event that leaves the state as it was, such as the pointer entering a selected button, does
+  // not cut a submit flash short; Update ends it in time.
+  if (state == shownState_ && HasSubmitFlash(*this)) return;
+  EndSubmitFlash(*this);
+  shownState_ = state;
   DoStateTransition(shownState_, instant);
 }
 
@@ -141,6 +201,8 @@
   // Clears the flags so that a press or hover from before does not show when the control is
   // enabled again.
   pointerInside_ = pointerDown_ = selected_ = false;
+  // The same goes for a submit flash, whose entry must not outlive the control either.
+  EndSubmitFlash(*this);
   shownState_ = SelectionState::Normal;
   // Normal is passed directly because evaluating would give Disabled for a control that is not
   // interactable.
@@ -149,7 +211,10 @@
 
 void Selectable::Update() {
   // Comparing with shownState_ keeps a running fade from being restarted every frame.
-  if (currentSelectionState() != shownState_) EvaluateAndTransitionToSelectionState();
+  // The end of a submit flash needs an evaluation of its own, since the flash never changed
+  // shownState_.
+  bool flashFinished = FinishSubmitFlash(*this);
+  if (flashFinished || currentSelectionState() != shownState_) EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::Serialize(Archive& ar) {
@@ -173,6 +238,16 @@
   Press();
 }
 
-void Button::OnSubmit(BaseEventData&) { Press(); }
+void Button::OnSubmit(BaseEventData&) {
+  // A button held by the pointer looks pressed already, and one that cannot be clicked must not
+  // look as if it had been.
+  if (isActiveAndEnabled() && IsInteractable() && !isPointerDown()) {
+    BeginSubmitFlash(*this);
+    DoStateTransition(SelectionState::Pressed, false);
+  }
+  // Comes last: a click handler may disable or deactivate this button, and that has to win over
+  // the flash.
+  Press();
+}
 
 }  // namespace engine
